Shortening a CMemFile with SetLength changes the length but keeps the whole buffer. A file that once held a megabyte and is cut to a few bytes holds that megabyte until it is closed. When a file that owns its block is cut to a small part of a large buffer, SetLength should return the unused memory, and the remaining contents must stay intact. Small savings, modest cuts, attached blocks and fixed buffers should be left alone, and shortening must not start to fail. The block may move, and refilling the file will have to grow it again.

SetLength does very little when the new length is below the current one. It stores new_length in m_nFileSize, pulls m_nPosition back if it lies beyond the new end, and stops. m_nBufferSize and m_lpBuffer keep their values, so the block stays at the largest size the file ever needed. The class comment says that Close frees the block while m_bAutoDelete is set, so a long-lived file that was large for a moment keeps paying for that moment.

With a growth step of 1024, writing 1000000 bytes into an empty file makes GrowFile ask for 977 steps, which is 1000448 bytes. SetLength(100) then leaves a length of 100 in a block of 1000448 bytes. Under the new behaviour the size worth keeping is one step, 1024 bytes, and the unused part is 999424 bytes. Realloc is asked for 1024 bytes, and m_nBufferSize follows once that succeeds.

Shrinking on every shortening would be the simplest rule, but it is a poor one. Each call could copy the contents, and a file that shrinks and grows by small amounts would reallocate constantly. I therefore want two conditions: the excess must be at least 64 KiB, and it must be at least as large as the part that is kept. A file of 25100 bytes in a 25600-byte block that is cut to 4 bytes would save only 24576 bytes, so its block stays. Cutting the 1000448-byte block to 600000 bytes would keep 600064 and save 400384, so that block stays too.

The kept size should be rounded to the growth step in the same way as growth, so the rounding belongs in one place. At present GrowFile finds the size with a loop that adds m_nGrowBytes until new_length is reached. Counting up from zero to a kept size with a step of one byte would take one pass per byte, so I prefer a division in a file-local function that both members use. It gives the same sizes as the loop: from 1024, a length of 2500 still gives 3072, and a rounded size above 32 bits still falls back to the exact length. A new member function would need a declaration in the header, whereas a local function and constant do not.

Ownership decides which blocks may be touched. Attach clears m_bAutoDelete for a caller's block, and shrinking that block would move or cut memory the caller still holds, so SetLength must leave it alone. A growth step of zero means a fixed buffer, and it must be excluded as well because it would be a zero divisor. Only a real shortening should trigger the release; setting the same or a greater length should not.

Two edge cases concern Realloc. First, a derived class may replace it, and a replacement that passes zero bytes straight to the system could free the block and return null. For a new length of zero I therefore keep room for one byte rounded up to a step, and never request zero. Second, Realloc may return null. GrowFile has to raise the memory exception then, but a shortening has already succeeded, and the old block is still valid and big enough. SetLength should simply keep it, so it gains no new exception.

There is a cost. Code that sets a large length and then zero in order to reserve room will lose that room when the conditions are met, and later writes will grow the block again in steps. A derived class that keeps a copy of m_lpBuffer must also expect it to move on shortening, as it can on growth. The filters read, write and seek through CFile, so the contents and positions they work with do not depend on the block's size.

A test should use a derived class that records Realloc requests. It should check the request for 1024 bytes in the first example, the surviving 100 bytes, and zeros after lengthening again, since the existing memset clears the added part. It should also check that the 25100-byte case and an attached block cause no request, and that a Realloc returning null during shortening leaves a readable file. Whether any present test counts reallocations across a large shortening still has to be checked.

@@ -1,5 +1,6 @@
-// CMemFile: a file in a growable buffer.  Growth goes through the virtual
-// storage hooks; bytes between the old end and a write past it read as 0.
+// CMemFile: a file in a growable buffer.  Growth and release go through the
+// virtual storage hooks; bytes between the old end and a write past it read
+// as 0.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,9 +8,26 @@
 
 #include "mfc/file.h"
 
+namespace {
+
+// The least unused memory that SetLength gives back; less is not worth a possible copy.
+constexpr DWORD kReleaseBytes = 64 * 1024;
+
+// The smallest size of at least `length` bytes that is a whole number of steps above `from`.
+// The sum is kept in 64 bits so it cannot wrap. From 1024 in steps of 1024, a length of 2500
+// gives 3072; if the rounded size exceeds 32 bits, the exact length is used.
+DWORD SteppedSize(DWORD from, DWORD length, UINT step) {
+  unsigned long long size = from;
+  if (length > from) size += (static_cast<unsigned long long>(length - from) + step - 1) / step * step;
+  return size > 0xFFFFFFFFull ? length : static_cast<DWORD>(size);
+}
+
+}  // namespace
+
 // Keeps a file's contents in one memory block with a position, a file length and a buffer size.
 // Write and SetLength call GrowFile when the block is too small, and that gets memory through
-// Alloc or Realloc. m_bAutoDelete says who owns the block: Attach clears it for a caller's block,
+// Alloc or Realloc. SetLength gives back the unused part of an owned block when that is large.
+// m_bAutoDelete says who owns the block: Attach clears it for a caller's block,
 // Close frees only while it is set, and Detach hands the block out and sets it again.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -65,16 +83,12 @@
 void CMemFile::GrowFile(DWORD new_length) {
   if (new_length <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed buffer
-  unsigned long long size = m_nBufferSize;
-  while (size < new_length) size += m_nGrowBytes;
-  // The sum is kept in 64 bits so it cannot wrap. From 1024 in steps of 1024, a length of 2500
-  // gives 3072; if the rounded size exceeds 32 bits, the exact length is used.
-  if (size > 0xFFFFFFFFull) size = new_length;
-  BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, static_cast<DWORD>(size)) : Alloc(static_cast<DWORD>(size));
+  DWORD size = SteppedSize(m_nBufferSize, new_length, m_nGrowBytes);
+  BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
   // Checked before the member is replaced, because a failed realloc leaves the old block valid.
   if (!grown) AfxThrowMemoryException();
   m_lpBuffer = grown;
-  m_nBufferSize = static_cast<DWORD>(size);
+  m_nBufferSize = size;
 }
 
 DWORD CMemFile::GetPosition() const { return m_nPosition; }
@@ -97,8 +111,21 @@
   // The block may still hold bytes from before an earlier shortening, so the added part is
   // cleared.
   if (new_length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, new_length - m_nFileSize);
+  bool shortened = new_length < m_nFileSize;
   m_nFileSize = new_length;
   if (m_nPosition > new_length) m_nPosition = new_length;
+  // A caller's block and a fixed buffer keep their size.
+  if (!shortened || !m_bAutoDelete || m_nGrowBytes == 0) return;
+  // An empty file keeps one step, so that Realloc is never asked for zero bytes.
+  DWORD kept = SteppedSize(0, new_length ? new_length : 1, m_nGrowBytes);
+  if (kept >= m_nBufferSize) return;
+  DWORD unused = m_nBufferSize - kept;
+  if (unused < kReleaseBytes || unused < kept) return;
+  // On failure the old block is still valid and large enough, so it simply stays.
+  if (BYTE* block = Realloc(m_lpBuffer, kept)) {
+    m_lpBuffer = block;
+    m_nBufferSize = kept;
+  }
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
